The host program's main function repeats its own bookkeeping. The prefix of its problem messages is spelled out in six stream statements. The check for a failed plug-in call is written out three times, and the observer is detached from the host by hand on three separate exits. An exit added later can easily miss one of these, for example by leaving the host with a pointer to a destroyed observer. State each rule once, so that main reads as the sequence of a run. Messages, exit codes and the order of the run must stay as they are.

The second half of main carries three small rules that are repeated by hand. A problem is written to std::cerr behind a fixed program prefix and ended with a newline. After certain calls into the plug-ins, PlugInFailed is tested and EndAfterCrash is called. Before main returns, SetObserver(nullptr) takes the observer off the host. None of this is wrong today, but each rule holds only because every place that needs it happens to spell it out.

The observer is the most fragile of the three. SeqObserver is a local variable of main, and the host keeps a plain pointer to it that it does not own. The catch block after Prepare, the catch block after RunSteps and the normal end all clear that pointer just before returning. A new return between them that omitted the call would still compile. The host would then outlive the observer, and its destruction can involve plug-in objects that are still alive, so a call could reach an observer that no longer exists.

The natural owner of this rule is SeqObserver itself. Its constructor can take the host and install the object, and its destructor can clear the pointer. The host is declared before the observer, so the reference stays valid for the observer's whole life. The robot is declared before it too, so on every return the observer detaches first, while the robot it forwards to and the host still exist. That is the same relative order as the manual calls give now.

I consider a separate guard object that only calls SetObserver, but it would add a second object whose lifetime has to match the observer's. The observer is useful only while it is installed, so tying both to one object is simpler. Since the object now registers its own address, a copy would be harmful: destroying the copy would detach the original. I therefore delete copy construction and copy assignment, although nothing in main copies it.

The moment of detaching moves slightly. At the normal end, SetObserver(nullptr) runs today just before problems.empty() is evaluated; afterwards it runs when the locals are destroyed, once the return value is computed. Nothing between those two moments calls the host, because the expression only looks at a local vector. On the exit after RunSteps, StopPlugIns still runs with the observer attached, as it does now, since detaching comes after it in both versions.

The failure check appears after StartServices, after RunSteps and after the ordinary StopPlugIns, always as the same pair of lines. I fold the condition into the function that ends the process and name it EndIfPlugInFailed. It can no longer be marked noreturn, because it returns when PlugInFailed is false. When the flag is true it still writes the message, flushes and calls _exit(cExitCrash), so no destructor runs on that path, and that includes the new one of SeqObserver. This is deliberate, since the plug-in's code must not run again.

It is tempting to go further and put the check after StopPlugIns inside the RunSteps catch block as well. I do not, because that exit returns cExitScenario today whether or not a plug-in call failed, and adding the check could change the code to cExitCrash. For the same reason I do not merge the two catch blocks: the one after Prepare does not stop the plug-ins, while the one after RunSteps does. Those are real differences in behaviour, not duplication.

For the messages, a function ReportProblem takes the text and writes the prefix, the text and a newline. Usage, the plug-in failure, the three ScenarioError handlers and the loop over the quit problems all use it. Usage keeps its own stream statement for the usage lines that follow the problem. The message handler that relays Qt's text writes it without the prefix, so it stays outside this rule. The crash signal handler probably writes its line without streams on purpose, so I leave it alone and say so in the comment.

Take a ScenarioError whose what() is "a.json: steps[0]: bad" thrown by RunSteps. At present the handler writes the prefix, that text and a newline, stops the plug-ins, clears the observer and returns cExitScenario. With the new code ReportProblem writes the same bytes, StopPlugIns follows, the same value is returned, and the observer detaches as main unwinds. The text passes through a std::string on the way, which changes nothing for an ordinary message.

Now take a run in which RunSteps returns normally but PlugInFailed is true. At present the pair of lines after the try block calls EndAfterCrash, which writes that an exception left a call into a plug-in and exits with cExitCrash. With the new code EndIfPlugInFailed(*host) reaches the same message and the same _exit. If PlugInFailed is false, it returns at once and StopPlugIns runs next, exactly as it does when the present condition is false. With two strings in problems at the end, both versions print two prefixed lines and return cExitInvariant; with none, they print nothing and return 0.

The constructor of SeqObserver changes its parameters, but the class sits in the unnamed namespace, so only this program's main can construct it. The host's own uses of the observer, around plug-in calls, for recorded lines and between steps, go through the HostObserver interface, and that stays as it is. Inside the class only a reference to the host joins fNext. The forwarding functions need no adjustment.

A test should run the program as a process and pin down what it reports and returns. Useful cases are a scenario that cannot be read, one that fails in Prepare, one that fails in RunSteps, a plug-in that lets an exception out, and a run that ends with quit problems. For each, the standard error text and the exit code should be the same before and after. A run under the address sanitizer over the two late ScenarioError exits would also confirm that the host never touches the observer after it is destroyed.

@@ -91,10 +91,17 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Writes a problem as a line of the program's own. The crash handler writes its line itself: it
+// may not use streams.
+void ReportProblem(std::string const& problem)
+{
+    std::cerr << "indesign-host: " << problem << "\n";
+}
+
 int Usage(std::string const& problem)
 {
-    std::cerr << "indesign-host: " << problem << "\n"
-              << "usage: indesign-host --app <folder> --scenario <file.json> [--transcript <file.jsonl>]\n"
+    ReportProblem(problem);
+    std::cerr << "usage: indesign-host --app <folder> --scenario <file.json> [--transcript <file.jsonl>]\n"
               << "                     [--interactive | --robot-timeout <seconds>]\n";
     return cExitScenario;
 }
@@ -108,21 +115,31 @@
     std::cerr << message.toStdString() << std::endl;
 }
 
-// Ends the process without running the plug-in's code again: after a crash nothing of it can be
-// trusted, not even its destructors.
-[[noreturn]] void EndAfterCrash()
-{
-    std::cerr << "indesign-host: an exception left a call into a plug-in\n";
+// Ends the process when an exception left a call into a plug-in, without running the plug-in's
+// code again: after a crash nothing of it can be trusted, not even its destructors.
+void EndIfPlugInFailed(indesignhost::Host const& host)
+{
+    if (!host.PlugInFailed())
+        return;
+    ReportProblem("an exception left a call into a plug-in");
     std::cerr.flush();
     _exit(cExitCrash);
 }
 
 // Keeps the signal handler's line number after the transcript's, and tells the robot, when there
-// is one, of everything.
+// is one, of everything. It is the host's observer for as long as it lives, so that no way out of
+// main leaves the host with a pointer to an observer that is gone.
 class SeqObserver : public indesignhost::HostObserver
 {
 public:
-    explicit SeqObserver(indesignhost::HostObserver* next) : fNext(next) {}
+    // The host must outlive the observer; next is null for none.
+    SeqObserver(indesignhost::Host& host, indesignhost::HostObserver* next) : fHost(host), fNext(next)
+    {
+        fHost.SetObserver(this);
+    }
+    ~SeqObserver() override { fHost.SetObserver(nullptr); }
+    SeqObserver(SeqObserver const&) = delete;
+    SeqObserver& operator=(SeqObserver const&) = delete;
 
     void BeforePlugInCall(std::string const& what) override
     {
@@ -147,6 +164,7 @@
     }
 
 private:
+    indesignhost::Host& fHost;
     indesignhost::HostObserver* fNext;
 };
 } // namespace
@@ -209,7 +227,7 @@
     }
     catch (indesignhost::ScenarioError const& error)
     {
-        std::cerr << "indesign-host: " << error.what() << "\n";
+        ReportProblem(error.what());
         return cExitScenario;
     }
 
@@ -234,8 +252,7 @@
     std::unique_ptr<indesignhost::UiRobot> robot;
     if (!interactive)
         robot = std::make_unique<indesignhost::UiRobot>(*host, scenario.ui, timeoutMilliseconds);
-    SeqObserver observer(robot.get());
-    host->SetObserver(&observer);
+    SeqObserver observer(*host, robot.get());
     CatchCrashes();
 
     indesignhost::ScenarioRunner runner(*host, scenario);
@@ -245,37 +262,31 @@
     }
     catch (indesignhost::ScenarioError const& error)
     {
-        std::cerr << "indesign-host: " << error.what() << "\n";
-        host->SetObserver(nullptr);
+        ReportProblem(error.what());
         return cExitScenario;
     }
 
     indesignhost::PlugInLoader::LoadAll(*host, app);
     host->StartServices();
-    if (host->PlugInFailed())
-        EndAfterCrash();
+    EndIfPlugInFailed(*host);
     try
     {
         runner.RunSteps();
     }
     catch (indesignhost::ScenarioError const& error)
     {
-        std::cerr << "indesign-host: " << error.what() << "\n";
+        ReportProblem(error.what());
         host->StopPlugIns();
-        host->SetObserver(nullptr);
         return cExitScenario;
     }
-    if (host->PlugInFailed())
-        EndAfterCrash();
+    EndIfPlugInFailed(*host);
     host->StopPlugIns();
-    if (host->PlugInFailed())
-        EndAfterCrash();
+    EndIfPlugInFailed(*host);
     if (robot)
         robot->Finish();
 
     std::vector<std::string> const problems = host->QuitChecks();
     for (std::string const& problem : problems)
-        std::cerr << "indesign-host: " << problem << "\n";
-    host->SetObserver(nullptr);
+        ReportProblem(problem);
     return problems.empty() ? 0 : cExitInvariant;
 }
